`ReadFileBytes` does not notice when reading fails after the file has been opened. Given a folder it returns an empty string, and a disk error part of the way through gives back shortened content as if it were the whole file. A caller can then show or save that content, and the user's data is lost without a word. A failed read should raise `EVlFileError` with "Cannot read file", the path and the system's reason. Empty files must still read as empty. Reading and writing should also release their file descriptors on every way out, including when an exception interrupts them.

`ReadFileBytes` opens a `std::ifstream`, pours its buffer into a `std::ostringstream` with `buffer << in.rdbuf()`, and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do the job. The insertion works on the stream buffer directly, so any failure is recorded in the state of `buffer`, the output stream. The state of `in` is not touched by it. Once the file is open, the "Cannot read file" branch is therefore dead.

The easiest way to see this is a folder. On Linux a folder can be opened for reading, and only the first `read` on it fails, with `EISDIR`. For the path `/tmp` the present lines open the stream without complaint, the insertion copies nothing, `in.bad()` is false, and the function returns an empty string. A disk that fails in the middle of a file takes the same path, except that the result is whatever was copied before the failure.

This matters because of who calls the function. Database fields and parameters, the designer's form loading and the text decoding in the runtime library all take the returned bytes as the file. An empty or shortened result is a valid value to them, and some of the same modules also write files. The careful replacement in `WriteFileBytesAtomically` gives no protection if the content handed to it was already cut short by a silent read.

The smallest repair would be to test `buffer.fail()` instead of `in.bad()`. That is wrong, because inserting a stream buffer that yields no characters also sets `failbit` on the output stream. Every empty file would then be reported as unreadable, and an empty file is perfectly legitimate. I could treat an empty result as a special case, but then the folder and the empty file look alike again, which is exactly the confusion I want to remove.

There is a second objection to staying with streams. The exception carries the system's reason, and that reason comes from `errno`. The stream library does not promise that `errno` still holds the cause by the time the insertion has returned. A direct `::read` does: when it returns -1, `errno` says why. The writing half already works this way through `WriteAll`, so reading through a matching `ReadAll` follows a pattern that the code has established.

`ReadAll` reads chunks of 65536 bytes, appends each one to a string and stops when `::read` returns 0. It retries on `EINTR`, just as `WriteAll` does, and returns false on any other error with `errno` intact. I do not ask for the file's size in advance. Some special files report a size of 0 although they have content, and a regular file can grow while it is being read, so the end of the data is the only reliable signal.

With a raw descriptor in `ReadFileBytes`, somebody has to close it. Appending to a string can throw `std::bad_alloc`, so a plain `::close` at the bottom of the function is not enough. I want a small class, `Descriptor`, that holds the descriptor and closes it in its destructor. It is not copyable, so two holders can never close the same number.

Once that class exists, it makes little sense to leave the writers with their own manual scheme. `WriteInPlace` builds the exception into a local `error`, calls `::close(fd)` and throws the local, so that `::close` cannot overwrite `errno` first. `SyncFolder` saves `errno` in a variable for the same reason. Building the exception allocates strings, so if that allocation throws, `WriteInPlace` leaks the descriptor. With the holder, the exception object is complete before unwinding reaches the destructor, which makes the order right without any extra locals.

Closing is not always mere cleanup, however. In both writers a failing `::close` is reported as "Cannot write file", because some file systems report a lost write only at that point. A destructor cannot report this, so `Descriptor` also has a `Close` that returns whether the call succeeded. It sets the member to -1 before calling `::close`, so the destructor does not close the number a second time even when the call fails. That is important, because the number may already belong to another file opened by another thread.

In `WriteFileBytesAtomically` the local `fail` closes the descriptor and unlinks the temporary file. Because it closes, it cannot be used after the explicit `::close`, and so the close and rename failures each repeat their own copy of the cleanup. If the holder does the closing, `fail` only has to build the error and unlink, and it then suits all four failures: write, sync, close and rename. The unlink may now happen while the descriptor is still open, which POSIX allows. The texts remain "Cannot write file" for the first three and "Cannot replace file" for the rename.

`SyncFolder` keeps its tolerance. A folder that cannot be opened is still ignored, and `EINVAL` and `ENOTSUP` from `::fsync` still do not count as failures. The condition becomes a single test that throws when `::fsync` fails with any other error. Nothing runs between that test and the throw, so the saved `error` variable is no longer needed.

Here is what two inputs give. For `/tmp`, the present lines return an empty string, while the new lines throw with the message `Cannot read file "/tmp": Is a directory`, and `Reason()` is the last part alone. For an ordinary file of 100000 bytes, both versions return the same 100000 bytes. The new loop gets there with chunks of 65536 and 34464 bytes, assuming that each read is filled as far as possible, followed by a read of 0. An empty file gets 0 from its first read and still yields an empty string.

A missing file keeps its behaviour: `::open` fails and the message still starts with "Cannot open file". The one difference that callers can notice is that a read which used to fail silently now raises `EVlFileError`. The callers already have to expect that exception for a file that cannot be opened, so I think no caller needs to change. Any code that passes a folder and relies on getting an empty string would break, but that would be an error in that code.

Tests should pin down that reading a folder throws and that `Reason()` is not empty, and that an empty file returns an empty string without throwing. A file longer than 65536 bytes with zero bytes on both sides of that boundary should come back unchanged, which guards the chunk loop. For writing, `/dev/full` should still give "Cannot write file", and a failed replacement should leave no temporary file in the folder. A disk error in the middle of a read is hard to provoke in a test, but it goes through the same branch as the folder.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +18,33 @@
     const std::string reason = std::strerror(error);
     return EVlFileError(action + " \"" + path + "\": " + reason, reason);
 }
+
+// An open descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes ahead of the scope's end; false with errno set when the system reports a failure.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 // The file a chain of symbolic links ends at; it need not exist yet (a link to a new file).
 std::string FollowLinks(const std::string &path)
@@ -35,6 +60,20 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     throw SystemError("Cannot create file", path, ELOOP);
+}
+
+// Appends all that `fd` has up to its end to `bytes`; false with errno set when a read fails.
+bool ReadAll(int fd, std::string &bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // Writes every byte to `fd`; false with errno set when the system refuses.
@@ -55,15 +94,12 @@
 // A device or a pipe takes the bytes as they come; its failures (a full device) are reported.
 void WriteInPlace(const std::string &path, const std::string &target, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.IsOpen())
         throw SystemError("Cannot create file", path);
-    if (!WriteAll(fd, bytes)) {
-        const EVlFileError error = SystemError("Cannot write file", path);
-        ::close(fd);
-        throw error;
-    }
-    if (::close(fd) != 0)
+    if (!WriteAll(file.Get(), bytes))
+        throw SystemError("Cannot write file", path);
+    if (!file.Close())
         throw SystemError("Cannot write file", path);
 }
 
@@ -79,28 +115,25 @@
 // no failure of ours.
 void SyncFolder(const std::string &path, const fs::path &folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
         return; // a folder we may write into but not open: the rename has been done all the same
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        throw SystemError("Cannot write file", path, error);
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw SystemError("Cannot write file", path);
 }
 
 } // namespace
 
 std::string ReadFileBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         throw SystemError("Cannot open file", path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
+    // A folder can be opened too; it is the first read that refuses it.
+    std::string bytes;
+    if (!ReadAll(file.Get(), bytes))
         throw SystemError("Cannot read file", path);
-    return buffer.str();
+    return bytes;
 }
 
 void WriteFileBytesAtomically(const std::string &path, std::string_view bytes)
@@ -116,39 +149,32 @@
 
     // 2. The new content goes into a temporary file beside the target.
     std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen())
         throw SystemError("Cannot create file", path);
     const auto fail = [&](const char *action) {
         const EVlFileError error = SystemError(action, path);
-        ::close(fd);
         ::unlink(temp.c_str());
         return error;
     };
-    if (!WriteAll(fd, bytes))
+    if (!WriteAll(file.Get(), bytes))
         throw fail("Cannot write file");
 
     // 3. It takes the place of the old file with the old file's permissions and owner.
     if (exists) {
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0) {
             // Only the superuser may give a file away; the owner stays the writer.
         }
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(file.Get(), existing.st_mode & 07777);
     } else {
-        ::fchmod(fd, NewFileMode());
+        ::fchmod(file.Get(), NewFileMode());
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(file.Get()) != 0)
         throw fail("Cannot write file");
-    if (::close(fd) != 0) {
-        const EVlFileError error = SystemError("Cannot write file", path);
-        ::unlink(temp.c_str());
-        throw error;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const EVlFileError error = SystemError("Cannot replace file", path);
-        ::unlink(temp.c_str());
-        throw error;
-    }
+    if (!file.Close())
+        throw fail("Cannot write file");
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        throw fail("Cannot replace file");
     // 4. The folder's new entry reaches the disk too.
     SyncFolder(path, fs::path(target).parent_path());
 }
